Most of the checks on the state that the chaining modes carry between calls run on Blowfish alone. Blowfish supplies its own batch primitives, so a cipher that relies on the defaults of BlockCipher64 gets little cover here. The cases are also narrow: only CBC is followed across a short tail, only one byte of CFB 8-bit is restarted, and only OFB to CBC is tried as a change of mode. Please check both kinds of cipher, and cover every mode in those three cases. It is fine if the affected tests run under another suite name.

The tests I am changing are about state: what the chain holds after a call, and whether the next call goes on from it. Today they build `Keyed` objects, and `Keyed` is `KeyedAs<Blowfish>`. Blowfish overrides the batch primitives that the modes run on, so the one-block-at-a-time defaults of `BlockCipher64` are never reached by these particular tests.

The helpers already offer the other kind of cipher. `UnbatchedBlowfish` supplies only the two single-block primitives and inherits the rest, and `KeyedAs` is a template that takes either class. Because both classes compute the same cipher from the same key, every expected value in these tests holds for both, and no expectation needs a variant.

The second weakness is the choice of modes. The tail test makes a call of 13 bytes and then one of 8, but in CBC only. A fault that left the wrong chain after a tail in OFB or CFB block would pass it. The restart check moves the chain with a single byte of CFB 8-bit, and the change of mode is tried only from OFB to CBC after one whole block.

I want a typed test suite rather than a second copy of each test or a loop over ciphers inside each body. The two ciphers are different types, so a loop would need a generic lambda or a helper template around every body, and a failure would have to say which cipher it came from. With `TYPED_TEST`, googletest reports the type itself and one body serves both classes. It is also part of the library that the file already includes.

The cost is the names. The converted tests move from the suite `Modes` to `ModeState`, and googletest adds an index for each type, so a filter that spells out an old name such as `Modes.InitVectorAndChainVector` no longer matches. I do not keep the name `Modes` for them, because plain tests stay in that suite and a separate name keeps the plain and typed tests apart. `StepCounterCarries` does not involve a cipher class, so it stays a plain test in `Modes`.

For the tail test I keep the fixed 21 bytes and their split into 13 and 8, so the present CBC case survives unchanged inside the wider one. Then 160 random bytes follow, cut into calls of 3, 140, 1 and 16. The 140-byte call is 17 whole blocks and 4 bytes over. Since `kBatchBlocks` is 16, that call goes past one full batch and still ends in a tail, and the next call shows whether the chain was left correctly.

After each call the test compares four things: the enciphered bytes with `ReferenceModes`, the deciphered bytes with the input, the enciphering chain with the model's chain, and the deciphering chain with the enciphering one. Checking the chains after every call matters because a wrong chain then fails at the call that produced it, not one call later through garbled output. The trace names the mode and the length of the call.

Take OFB with the calls of 13 and 8 bytes as an example. Under the present lines this sequence is never run, since `CipherMode::Cbc` is written into every call of the test. Under the new lines the 13 bytes use one whole block and then a second step for the 5 remaining bytes, and the 8 bytes must start from the chain after that second step. If the tail did not use up its step, the chain comparison after the first call would already fail.

The short call right after keying gains the deciphering direction. The five bytes are shorter than a block, and `modes.h` states that the CBC tail takes E and not D when deciphering. So the same expectation, input xor E(IV), must hold both ways in CBC, CFB block and OFB. Deciphering the tail with D is an easy slip to make, and this case catches it without needing a round trip.

The CTR test keeps its present steps. From `FFFFFFFFFFFFFFFE`, 9 bytes take two steps and give zero, an empty call leaves zero, and one byte gives `0000000000000001`. I add a call of 137 bytes, which is 16 blocks, one more block and a tail byte, so 18 steps. The counter then has to read 1 + 18 = 19, which is `0000000000000013` in hexadecimal. Nothing in the present version of this test reaches a full batch.

In the IV test, the restart check becomes a loop over `allModes` in both directions. Each round first makes an empty call and expects the chain to stay on the loaded IV. It then makes a one-byte call, expects the chain to move, expects `initVector()` to still hold the loaded value, and expects `restart()` to bring the chain back. Each round ends where it began, so the rounds do not depend on each other, and the keying check after the loop is unaffected.

For the change of mode I run every ordered pair from `allModes`, cut at 8 and at 11 bytes, and compare with `ReferenceModes`. The cut at 11 leaves a tail of 3 bytes just before the mode changes, which the present OFB to CBC case does not try. The two model runs have to happen in order, because each moves the model's chain. I therefore build the expected text in two statements, since the operands of a single `+` have no guaranteed order of evaluation.

The unkeyed test needs one small adjustment beyond the types. The loop pointer becomes `BlockCipher64*`, which serves both classes, since everything called through it is declared there or in its bases. In a template body, `std::span(in).first<8>()` relies on the compiler treating the deduced span type as non-dependent, and I do not want to depend on that. `ChainBlock(in, 8)` names the same 8 bytes with an explicit type, so `loadIv` and `getChainVector` are still called with valid blocks and must still throw.

What these tests should pin down is the contract and not the implementation: the chain after each call, the IV that `restart()` returns to, and the error raised without a key, for a cipher with its own batch primitives and for one without. The header comment has to say which two classes the suite runs over and why, because otherwise the second one looks redundant. All expected values come from the reference model or from the documented rules, so no library code should need to change.

@@ -1,6 +1,8 @@
 // The state the chaining modes of BlockCipher64 carry between calls: the tail rules (a short
 // call uses up a whole chaining step), the counter's steps and carry near the top of its range,
-// the IV and the chain vector, the dispatch by CipherMode, and the unkeyed and wiped states.
+// the IV and the chain vector, the dispatch by CipherMode, and the unkeyed and wiped states. The
+// ModeState tests run over Blowfish, which overrides the batch primitives of the modes, and over
+// UnbatchedBlowfish, which leaves them to the defaults of BlockCipher64.
 #include "crypto/modes.h"
 #include "modereference.h"
 
@@ -10,34 +12,51 @@
 #include <algorithm>
 #include <cstring>
 
-// A CBC call of 13 bytes, then one of 8: the second chains from E(chain) left by the first tail,
-// and both sides stay in step.
-TEST(Modes, CbcTailThenBlockStaysInStep) {
-    const Bytes plain = fromHex("00112233445566778899AABBCCDDEEFF0123456789");
+template <class CipherType> class ModeState : public testing::Test {};
+using ModeStateCiphers = testing::Types<Blowfish, UnbatchedBlowfish>;
+TYPED_TEST_SUITE(ModeState, ModeStateCiphers);
+
+// A stream cut into calls that mostly end in a tail, in every mode: each call goes on from the
+// chain that the one before left, and both sides stay in step with the model. The call of 140
+// bytes is a full batch, one more block and a tail.
+TYPED_TEST(ModeState, TailsBetweenCallsStayInStep) {
+    auto rng = seededRandom();
+    Bytes plain = fromHex("00112233445566778899AABBCCDDEEFF0123456789");
     ASSERT_EQ(plain.size(), 21u);
-    const Bytes first(plain.begin(), plain.begin() + 13), second(plain.begin() + 13, plain.end());
-    ReferenceModes ref(kTestKey, nullptr);
-    Keyed enc, dec;
-    const Bytes c1 = enc.run(CipherMode::Cbc, true, first);
-    const Bytes c2 = enc.run(CipherMode::Cbc, true, second);
-    EXPECT_EQ(toHex(c1), toHex(ref.run(CipherMode::Cbc, true, first)));
-    EXPECT_EQ(toHex(c2), toHex(ref.run(CipherMode::Cbc, true, second)));
-    EXPECT_EQ(toHex(dec.run(CipherMode::Cbc, false, c1)), toHex(first));
-    EXPECT_EQ(toHex(dec.run(CipherMode::Cbc, false, c2)), toHex(second));
-    EXPECT_EQ(toHex(enc.chain()), toHex(dec.chain()));
-}
-
-// Five bytes right after keying are the input xor E(IV) in CBC, CFB block and OFB alike.
-TEST(Modes, ShortCallRightAfterKeyingUsesEofIv) {
-    Keyed k;
+    const Bytes more = randomBytes(rng, 160);
+    plain.insert(plain.end(), more.begin(), more.end());
+    for (CipherMode m : allModes) {
+        ReferenceModes ref(kTestKey, nullptr);
+        KeyedAs<TypeParam> enc, dec;
+        auto from = plain.begin();
+        for (int n : {13, 8, 3, 140, 1, 16}) {
+            SCOPED_TRACE(std::string(modeName(m)) + ", call of " + std::to_string(n));
+            const Bytes in(from, from + n);
+            from += n;
+            const Bytes out = enc.run(m, true, in);
+            EXPECT_EQ(toHex(out), toHex(ref.run(m, true, in)));
+            EXPECT_EQ(toHex(dec.run(m, false, out)), toHex(in));
+            EXPECT_EQ(toHex(enc.chain()), toHex(ref.chain, 8));
+            EXPECT_EQ(toHex(dec.chain()), toHex(enc.chain()));
+        }
+    }
+}
+
+// Five bytes right after keying are the input xor E(IV) in CBC, CFB block and OFB alike, and in
+// both directions: the tail takes E when deciphering too.
+TYPED_TEST(ModeState, ShortCallRightAfterKeyingUsesEofIv) {
+    KeyedAs<TypeParam> k;
     Bytes eiv = k.chain();
     k.c.encipherBlock(blockOf(eiv), blockOf(eiv));
     const Bytes plain = fromHex("0102030405");
     for (CipherMode m : {CipherMode::Cbc, CipherMode::CfbBlock, CipherMode::Ofb}) {
-        Keyed fresh;
-        const Bytes out = fresh.run(m, true, plain);
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(out[j], plain[j] ^ eiv[j]) << modeName(m) << " byte " << j;
+        for (bool enc : {true, false}) {
+            KeyedAs<TypeParam> fresh;
+            const Bytes out = fresh.run(m, enc, plain);
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(out[j], plain[j] ^ eiv[j])
+                    << modeName(m) << (enc ? " encipher" : " decipher") << " byte " << j;
+        }
     }
 }
 
@@ -55,8 +74,8 @@
 }
 
 // The counter goes up once per block, tail included, and wraps to zero.
-TEST(Modes, CtrStepsTheCounterPerBlockAndTail) {
-    Keyed k;
+TYPED_TEST(ModeState, CtrStepsTheCounterPerBlockAndTail) {
+    KeyedAs<TypeParam> k;
     const Bytes iv = fromHex("FFFFFFFFFFFFFFFE");
     k.c.loadIv(blockOf(iv));
     k.run(CipherMode::Ctr, true, Bytes(9)); // one block and a tail: two steps
@@ -65,6 +84,8 @@
     EXPECT_EQ(toHex(k.chain()), "0000000000000000");
     k.run(CipherMode::Ctr, true, Bytes(1));
     EXPECT_EQ(toHex(k.chain()), "0000000000000001");
+    k.run(CipherMode::Ctr, true, Bytes(137)); // a full batch, a block and a tail: 18 steps
+    EXPECT_EQ(toHex(k.chain()), "0000000000000013");
 }
 
 // Counts from 2^32 - 7 up, where a block count rounded up in 32 bits wraps to zero. The mode is
@@ -127,8 +148,8 @@
     }
 }
 
-TEST(Modes, InitVectorAndChainVector) {
-    Keyed noIv;
+TYPED_TEST(ModeState, InitVectorAndChainVector) {
+    KeyedAs<TypeParam> noIv;
     Bytes zero(8, 0), e0(8);
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(kTestKey.size()), kTestKey.data());
@@ -137,20 +158,26 @@
     EXPECT_EQ(toHex(noIv.c.initVector().data(), 8), toHex(e0));
 
     const Bytes iv = fromHex("FEDCBA9876543210");
-    Keyed withIv(blockOf(iv));
+    KeyedAs<TypeParam> withIv(blockOf(iv));
     EXPECT_EQ(toHex(withIv.chain()), toHex(iv));
 
     const Bytes loaded = fromHex("0011223344556677");
     withIv.c.loadIv(blockOf(loaded));
     EXPECT_EQ(toHex(withIv.chain()), toHex(loaded));
-    withIv.run(CipherMode::Cfb8Bit, true, Bytes{0x42});
-    EXPECT_NE(toHex(withIv.chain()), toHex(loaded));
-    withIv.c.restart();
-    EXPECT_EQ(toHex(withIv.chain()), toHex(loaded));
-    // A count of 0 moves nothing.
-    for (CipherMode m : allModes)
-        withIv.run(m, true, Bytes());
-    EXPECT_EQ(toHex(withIv.chain()), toHex(loaded));
+    // A count of 0 moves nothing; one byte moves the chain but not the IV, which restart goes
+    // back to.
+    for (CipherMode m : allModes) {
+        for (bool enc : {true, false}) {
+            SCOPED_TRACE(std::string(modeName(m)) + (enc ? " encipher" : " decipher"));
+            withIv.run(m, enc, Bytes());
+            EXPECT_EQ(toHex(withIv.chain()), toHex(loaded));
+            withIv.run(m, enc, Bytes{0x42});
+            EXPECT_NE(toHex(withIv.chain()), toHex(loaded));
+            EXPECT_EQ(toHex(withIv.c.initVector().data(), 8), toHex(loaded));
+            withIv.c.restart();
+            EXPECT_EQ(toHex(withIv.chain()), toHex(loaded));
+        }
+    }
     // Keying again starts from the new IV.
     withIv.run(CipherMode::Cbc, true, Bytes(16, 1));
     withIv.c.setupKey(kTestKey, 128, blockOf(iv));
@@ -158,10 +185,10 @@
 }
 
 // Encipher and Decipher follow CipherMode; the chain carries over a change of mode.
-TEST(Modes, DispatchFollowsCipherModeAndKeepsTheChain) {
+TYPED_TEST(ModeState, DispatchFollowsCipherModeAndKeepsTheChain) {
     const Bytes plain = fromHex("000102030405060708090A0B0C0D0E0F10111213");
     for (CipherMode m : allModes) {
-        Keyed viaMode, direct;
+        KeyedAs<TypeParam> viaMode, direct;
         viaMode.c.setCipherMode(m);
         Bytes out(plain.size());
         viaMode.c.encipher(plain, out);
@@ -171,23 +198,36 @@
         EXPECT_EQ(toHex(back), toHex(direct.run(m, false, out))) << modeName(m);
         EXPECT_EQ(toHex(viaMode.chain()), toHex(direct.chain())) << modeName(m);
     }
-    Keyed a, b;
-    a.c.setCipherMode(CipherMode::Ofb);
-    Bytes out(8);
-    a.c.encipher(std::span(plain).first(8), out);
-    a.c.setCipherMode(CipherMode::Cbc);
-    a.c.encipher(std::span(plain).subspan(8, 8), out);
-    b.run(CipherMode::Ofb, true, Bytes(plain.begin(), plain.begin() + 8));
-    EXPECT_EQ(toHex(out),
-              toHex(b.run(CipherMode::Cbc, true, Bytes(plain.begin() + 8, plain.begin() + 16))));
+    // From every mode into every mode, after a whole block and after a tail.
+    for (CipherMode before : allModes) {
+        for (CipherMode after : allModes) {
+            for (int cut : {8, 11}) {
+                SCOPED_TRACE(std::string(modeName(before)) + " to " + modeName(after) + " at " +
+                             std::to_string(cut));
+                const Bytes head(plain.begin(), plain.begin() + cut);
+                const Bytes rest(plain.begin() + cut, plain.end());
+                ReferenceModes ref(kTestKey, nullptr);
+                std::string expected = toHex(ref.run(before, true, head));
+                expected += toHex(ref.run(after, true, rest));
+                KeyedAs<TypeParam> k;
+                Bytes out(plain.size());
+                k.c.setCipherMode(before);
+                k.c.encipher(head, out);
+                k.c.setCipherMode(after);
+                k.c.encipher(rest, std::span<uint8_t>(out).subspan(head.size()));
+                EXPECT_EQ(toHex(out), expected);
+                EXPECT_EQ(toHex(k.chain()), toHex(ref.chain, 8));
+            }
+        }
+    }
 }
 
 // Unkeyed and wiped objects raise before writing anything, also for a count of 0.
-TEST(Modes, UnkeyedAndWipedObjectsRaise) {
-    Blowfish fresh;
-    Keyed wiped;
+TYPED_TEST(ModeState, UnkeyedAndWipedObjectsRaise) {
+    TypeParam fresh;
+    KeyedAs<TypeParam> wiped;
     wiped.c.wipe();
-    for (Blowfish* c : {&fresh, &wiped.c}) {
+    for (BlockCipher64* c : {&fresh, &wiped.c}) {
         uint8_t in[16] = {1, 2, 3}, out[16] = {};
         for (CipherMode m : allModes) {
             for (bool enc : {true, false}) {
@@ -202,8 +242,8 @@
             }
         }
         EXPECT_THROW(c->restart(), BlockCipherError);
-        EXPECT_THROW(c->loadIv(std::span(in).first<8>()), BlockCipherError);
-        EXPECT_THROW(c->getChainVector(std::span(out).first<8>()), BlockCipherError);
+        EXPECT_THROW(c->loadIv(ChainBlock(in, 8)), BlockCipherError);
+        EXPECT_THROW(c->getChainVector(ChainBlock(out, 8)), BlockCipherError);
         EXPECT_THROW(c->encipher({in, 0}, {out, 0}), BlockCipherError);
         EXPECT_THROW(c->decipher({in, 0}, {out, 0}), BlockCipherError);
         EXPECT_TRUE(std::all_of(out, out + 16, [](uint8_t b) { return b == 0; }));
